The 8-bit registry query promises to convert all three string types, to report a value's type, and to give the size in code page bytes when it is called without a buffer. The tests check none of this: only plain REG_SZ strings are converted, the reported type is dropped, and no query leaves the buffer out. Please cover expandable and multi-string values with an accented character, binary data that would change if taken for text, the type reported for these and for a plain string, and the size query, including that this size is just enough room.

The contract of RegQueryValueExA has more parts than these tests exercise. It says that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ come back in the code page, with their size counted in bytes of that code page. It also follows RegQueryValueExW, which reports the value's type and gives the size alone when no data pointer is passed. The comment at the top lists conversion, missing terminators, short buffers and absent names, and it mentions neither types nor size queries.

The cause is partly in the Read helper. It passes &type to RegQueryValueExA, but after the call it only resizes the buffer and assigns *text, so the type is thrown away. A wrong type for "Name" would go unnoticed in the first test, because only the text is compared there. The helper also always supplies a buffer, so it cannot ask for the size alone.

The gap matters because a caller acts on the type it gets back. A conversion applied to REG_SZ alone would still satisfy the check on "Name", while an expandable path would reach its caller as raw UTF-16. The opposite mistake, converting every value, would damage binary data. Both are plausible slips in a wrapper that has to branch on the type.

I let Read take an optional storedType pointer as its last parameter, defaulting to null. Existing calls such as Read(KEY_WOW64_32KEY, "Name", &text) then compile and behave as they do now. Returning a struct with status, text and type would read well too, but it would force a rewrite of calls that have no interest in the type. The price of the trailing parameter is that a test asking for the type has to spell out the room of 64, which I accept.

Read writes *storedType only when the query succeeds. The contract does not say what the type holds after ERROR_MORE_DATA, so a test should not be tempted to rely on it. The new tests start from REG_NONE, which is 0, so a type that is never filled in fails the comparison with REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ or REG_BINARY.

The size query gets a helper of its own, ReadSize, because it differs from Read in the very thing Read is built around: the buffer. Making a null text mean "no buffer" in Read would mix two modes in one function. ReadSize opens the key, queries with null data and closes the key before it returns, so no key stays open after a failed query either. That matters because a key left open would distort a count of open registry keys.

The fixture needs three more values, all written through Registry::SetValue so that the stored bytes do not depend on the calls under test. "Path" is REG_EXPAND_SZ and holds %Café%\bin. "List" is REG_MULTI_SZ with the strings Café and Bar. "Raw" is REG_BINARY with the bytes 43 00 e9 00. The accented letter is useful in all of them, because its code page form is the single byte e9, which shows that the conversion really goes through Windows-1252.

For "Path", the ten characters and the terminator are 11 UTF-16 units, so 22 bytes are stored. Under the contract, the query gives 11 bytes in the code page, with the percent signs still in place, since the registry calls do not expand environment strings. Today nothing asks for such a value. With the new test, an unconverted result would show up as 22 bytes of different text, and a missing type would show up as REG_NONE.

"List" is the case where a conversion that stops at the first zero would go wrong. The literal has Café, a zero, Bar and a zero, and the compiler adds the final zero that closes the list, which makes 10 units and 20 stored bytes. The expected text is built with an explicit length of 10, because a std::string made from the bare literal would end after Café and compare against only four characters.

"Raw" works in the other direction. Its four bytes are exactly the UTF-16 form of C and é, so a query that took them for text would return two bytes, 43 e9. The test expects all four bytes unchanged and the type REG_BINARY. Plain ASCII bytes with no zeros between them would be a weaker choice, because they would not look like valid UTF-16 text for the same letters.

The size test goes through a small table: 5 for "Name", 2 for "Bare", 11 for "Path", 10 for "List", and 4 each for "Raw" and "Number". For each entry it checks three things: the query without a buffer succeeds and gives that size, a buffer of exactly that size succeeds, and a buffer one byte shorter gives ERROR_MORE_DATA. For "Name" this means that 5 bytes are enough and 4 are not, although the stored value takes 10. A call that compared the room with the UTF-16 size would refuse the 5 bytes, and an off-by-one in the comparison would fail on one side or the other.

I leave the empty values out of the table, since there is no buffer one byte shorter than zero. The room passed to Read comes from the table and not from the answer of ReadSize, so one wrong size does not blur the checks that follow it. The comment at the top has to name ReadSize and the added coverage of types and sizes. Everything stays within the tests, and each expectation rests on the documented behaviour of the calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the 8-bit calls against a registry filled through the kernel-side Registry class, so that
  * what is stored does not depend on the code under test. The fixture creates one key in the native
- * view and one under Wow6432Node, and its Read helper opens, queries and closes in one step. The
- * registry tests cover conversion, missing terminators, short buffers and absent names; the last
- * two tests need no registry and cover a null path and event names.
+ * view and one under Wow6432Node, and its Read helper opens, queries and closes in one step;
+ * ReadSize does the same without a buffer. The registry tests cover conversion, value types and
+ * sizes, missing terminators, short buffers and absent names; the last two tests need no registry
+ * and cover a null path and event names.
  */
 #include "Platform/Win32/AnsiCalls.h"
 
@@ -41,6 +42,14 @@
         // One byte is half a UTF-16 unit, so this string value holds no whole character.
         Registry::SetValue(kKey, u"Odd", REG_SZ, &odd, 1);
         Registry::SetValue(kKey, u"Nothing", REG_BINARY, nullptr, 0);
+        const char16_t path[] = u"%Caf\u00e9%\\bin";
+        Registry::SetValue(kKey, u"Path", REG_EXPAND_SZ, path, sizeof path);
+        // Two terminated strings; the literal's own terminator is the zero that closes the list.
+        const char16_t list[] = u"Caf\u00e9\0Bar\0";
+        Registry::SetValue(kKey, u"List", REG_MULTI_SZ, list, sizeof list);
+        // These bytes would read as two UTF-16 characters if they were taken for text.
+        const BYTE raw[4] = {'C', 0, 0xe9, 0};
+        Registry::SetValue(kKey, u"Raw", REG_BINARY, raw, sizeof raw);
     }
     void TearDown() override
     {
@@ -53,8 +62,9 @@
 
     // Leaves *text alone when the key does not open, and empties it when the query fails. On
     // success it is cut to the size the call reported, so a terminator shows up as a trailing zero
-    // character.
-    static LSTATUS Read(REGSAM view, const char* name, std::string* text, DWORD room = 64)
+    // character. *storedType, when asked for, is set on success alone.
+    static LSTATUS Read(REGSAM view, const char* name, std::string* text, DWORD room = 64,
+                        DWORD* storedType = nullptr)
     {
         HKEY key = nullptr;
         LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\AnsiMaker", 0, KEY_QUERY_VALUE | view, &key);
@@ -69,17 +79,60 @@
         RegCloseKey(key);
         buffer.resize(status == ERROR_SUCCESS ? bytes : 0);
         *text = buffer;
+        if (status == ERROR_SUCCESS && storedType != nullptr)
+            *storedType = type;
         return status;
     }
+
+    // Asks for the size alone, in the native view.
+    static LSTATUS ReadSize(const char* name, DWORD* bytes)
+    {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\AnsiMaker", 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, bytes);
+        RegCloseKey(key);
+        return status;
+    }
 };
 
 TEST_F(AnsiRegistry, StringsComeBackInTheCodePageWithTheirTerminator)
 {
     std::string text;
-    ASSERT_EQ(Read(0, "Name", &text), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    ASSERT_EQ(Read(0, "Name", &text, 64, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     // The explicit length keeps the terminator in the expected text: four characters and a zero
     // make 5 bytes, where the stored value took 10.
     EXPECT_EQ(text, std::string("Caf\xe9\0", 5));
+}
+
+TEST_F(AnsiRegistry, AnExpandableStringIsConvertedButNotExpanded)
+{
+    std::string text;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(Read(0, "Path", &text, 64, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(text, std::string("%Caf\xe9%\\bin\0", 11));
+}
+
+TEST_F(AnsiRegistry, AMultiStringIsConvertedPastItsInnerTerminators)
+{
+    std::string text;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(Read(0, "List", &text, 64, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(text, std::string("Caf\xe9\0Bar\0", 10));
+}
+
+TEST_F(AnsiRegistry, BinaryDataThatLooksLikeTextIsNotConverted)
+{
+    std::string text;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(Read(0, "Raw", &text, 64, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(text, std::string("C\0\xe9\0", 4));
 }
 
 TEST_F(AnsiRegistry, TheViewFlagChoosesTheView)
@@ -127,6 +180,25 @@
     RegCloseKey(key);
 }
 
+TEST_F(AnsiRegistry, AQueryWithoutABufferGivesTheRoomThatIsJustEnough)
+{
+    const struct
+    {
+        const char* name;
+        DWORD bytes;
+    } values[] = {{"Name", 5}, {"Bare", 2}, {"Path", 11}, {"List", 10}, {"Raw", 4}, {"Number", 4}};
+    for (const auto& value : values)
+    {
+        DWORD bytes = 0;
+        EXPECT_EQ(ReadSize(value.name, &bytes), ERROR_SUCCESS) << value.name;
+        EXPECT_EQ(bytes, value.bytes) << value.name;
+        std::string text;
+        EXPECT_EQ(Read(0, value.name, &text, value.bytes), ERROR_SUCCESS) << value.name;
+        EXPECT_EQ(text.size(), value.bytes) << value.name;
+        EXPECT_EQ(Read(0, value.name, &text, value.bytes - 1), ERROR_MORE_DATA) << value.name;
+    }
+}
+
 TEST_F(AnsiRegistry, AMissingKeyOrValueIsNotFound)
 {
     std::string text;
